ListText and NamedListText recognise a row whose key is 0x8000 or above only when they are given the unsigned number. The value of a whole-word menu item is a signed 16-bit number, so the same word arrives as a negative value. It matches no row, and the menu shows the text of the list's last row instead.

Let both lookups also accept the signed 16-bit form of such a key and give the text of its row. Unsigned keys must keep working as they do today, and a value that does not fit in 16 bits must still not match any row.

RowOfKey walks the rows of one list, widens each row's key to std::int32_t and compares it with the key it was asked for. The row keys are std::uint16_t, so the widened number always lies between 0 and 65535. A negative request can therefore never be equal to it, whatever the table holds. The loop then runs to the end of the list, and the function returns the row that `last` points to.

Negative requests are not far-fetched. ReadItemValue returns a whole word as signed 16 bits, and the item formatting passes an item value straight into ListText and NamedListText. A word holding 0x8000 or more therefore reaches the lookup as a negative number, although the table spells the same bits as a positive key. The two sides agree on the bits and disagree only on how to read them. The fallback hides this, because the caller gets a valid but wrong text and no sign that the key was missed.

Take a list with the keys 0, 0xFFFF and 1, in that order. Today a request for 65535 finds the second row, but a request for -1 is compared with 0, 65535 and 1, matches none of them, and yields the row with key 1. With the signed form accepted, -1 becomes 65535 before the walk starts, and both requests yield the second row. A request for 1 gives the third row before and after.

The simplest idea is to cast the requested key to std::uint16_t, but that accepts too much. The cast would turn 65536 into 0 and -65535 into 1, so values that are no 16-bit word at all would suddenly match rows, where today they fall through to the last one. Casting the row key to std::int16_t instead has the opposite fault: -1 would match 0xFFFF, but 65535 would stop matching, and that request works today. I want a conversion that touches exactly the range -32768 to -1 and leaves every other number alone.

So I add a small constexpr function, TableKey, which adds 0x10000 to a value in that range and returns anything else unchanged. RowOfKey is the right place to call it, because it is the template that does the key comparison for either row type. Converting in each public function would state the same rule twice. Calling it once before the loop also keeps the comparison itself as plain as it is now. The lower bound comes from std::numeric_limits, so the file needs the limits header.

The boundaries deserve care. The value -32768 must map to 0x8000 and -1 to 0xFFFF, while -32769 has to stay negative so that it still matches nothing. Zero and the positive values pass through untouched, including 0x7FFF and 0xFFFF. No two of the values -32768 to 65535 that share a bit pattern compete for different rows, so there is no question of which form takes precedence. The addition cannot overflow, because it only happens for small negative numbers.

Since TableKey can be evaluated at compile time, I pin these boundaries with static_asserts right beside it. They cover both ends of the converted range, the first value below it, and the positive values that must not move. A runtime test would have to use a list that really holds a key of 0x8000 or above, and I still have to check which lists do. Such a test should ask for the key in both forms and expect the same text, and it should ask for -32769 and expect the last row's text.

The visible difference is limited to negative 16-bit values in a list that holds the matching high key. In any other list they still end at the last row, as before. The functions that return the rows of a list take no key, so this leaves them alone. The page layout gets the item's value together with those rows and probably does its own comparison to find the current choice, so whether it treats signed values the same way is a separate thing to check.

@@ -1,6 +1,8 @@
 // Lookups in the plain and the named list table.
 
 #include "menu/model/menu_model.h"
+
+#include <limits>
 
 namespace lxa::menu {
 
@@ -9,6 +11,26 @@
 constexpr const char* kNotFound = "NOTFOUND";
 
 int ListNumber(std::uint8_t field) { return field & 0x7F; }
+
+// How many values a 16-bit word has: the distance between a negative signed word and the unsigned
+// word with the same bits.
+constexpr std::int32_t kWordValueCount = 0x10000;
+
+// The table key that `value` stands for. The tables hold their keys as unsigned words, while the
+// value of a whole-word item is signed: -32768 to -1 stand for the keys 0x8000 to 0xFFFF. Any
+// other value is returned as it is, so one that does not fit in 16 bits still matches no row.
+constexpr std::int32_t TableKey(std::int32_t value) {
+  constexpr std::int32_t kLowestWord = std::numeric_limits<std::int16_t>::min();
+  if (value >= kLowestWord && value < 0) return value + kWordValueCount;
+  return value;
+}
+
+static_assert(TableKey(-1) == 0xFFFF);
+static_assert(TableKey(-32768) == 0x8000);
+static_assert(TableKey(-32769) == -32769);
+static_assert(TableKey(0) == 0);
+static_assert(TableKey(0x7FFF) == 0x7FFF);
+static_assert(TableKey(0xFFFF) == 0xFFFF);
 
 template <class Row>
 std::size_t FirstRowOf(std::span<const Row> table, int list) {
@@ -21,16 +43,18 @@
 
 // The row of `key` in list `list`: the row with that key, else the list's last row; the end row
 // for a list the table does not hold; nullptr for a table without an end row. The walk never
-// passes the end row, also when the end row's own list (86) is asked for.
+// passes the end row, also when the end row's own list (86) is asked for. A key of 0x8000 or above
+// may be given as it stands in the table or as the signed 16-bit value of the same word.
 template <class Row>
 const Row* RowOfKey(std::span<const Row> table, int list, std::int32_t key) {
   const std::size_t first = FirstRowOf(table, list);
   if (first == table.size()) return nullptr;
   const int found = ListNumber(table[first].list);
   if (found == kEndListNumber && list != kEndListNumber) return &table[first];
+  const std::int32_t tableKey = TableKey(key);
   std::size_t last = first;
   for (std::size_t i = first; i < table.size() && ListNumber(table[i].list) == found; ++i) {
-    if (static_cast<std::int32_t>(table[i].key) == key) return &table[i];
+    if (static_cast<std::int32_t>(table[i].key) == tableKey) return &table[i];
     last = i;
     if (found == kEndListNumber) break;
   }
